The RunMerger tests cannot tell which coordinates or test line a merged row holds. They show letters for the lines present and only the velocity line's time, so a row with the wrong coordinates line still passes, and a row without velocities shows no time at all. The comment on the helper even claims the coordinates time is shown. The expected rows should identify each line they hold by its own time. Runs without a test file, and runs with neither a velocity nor a test file, should be covered too, since the merger accepts absent files.

The purpose of these tests is to pin down which lines of the three files end up together in one row. The helper `merge` turns each `MergedRow` into a short string and the tests compare lists of those strings. Whatever that string leaves out, no test can check, so the string decides how strong the whole suite is.

Today the string has three letters, `c`, `v` and `t`, with `-` for a missing line, followed by the time of the velocity line when there is one. Nothing from `row.coo` or `row.test` is ever read beyond whether the pointer is null. The comment above `merge` says the row comes with its coordinates time, but the code appends `row.vel->fields[0].trimmed()`, so the comment is wrong as well.

The case with averaged times and no first velocity line shows the weakness. The coordinates times are 1.0, 1.1 and 1.2, and the velocity and test times are 1.05 and 1.15. The expected rows are `c--`, `cvt 1.0500000` and `cvt 1.1500000`. The comment in that test says that 1.05 must go to the later step, yet the expected text never mentions 1.1.

Suppose the merger kept a stale pointer and returned the coordinates line of 1.0 again in the second row. The present string would still be `cvt 1.0500000`, and the test would pass. If each line shows its own time, that faulty row reads `c1.0000000 v1.0500000 t1.0500000`, while the expected row is `c1.1000000 v1.0500000 t1.0500000`. The comparison then fails, and its message shows directly which line is wrong.

So I want each row to show three parts in a fixed order: coordinates, velocity, test. Each part is the letter of its file directly followed by that line's time as it stands in the file, or a lone `-` when the row has no such line. The first row of the example becomes `c1.0000000 - -`. The letters are redundant given the fixed order, but they keep a long expected list readable and make a swapped pair of lines obvious.

I considered comparing the `MergedRow` pointers or the `number` of each `RunLine` instead. Line numbers would identify the lines precisely, but a reader of the test would have to count positions in the input vectors to check an expectation. Times are what the test cases are written in, and within each file of these cases every time is different, so the time identifies the line just as well. Keeping the text from the file also avoids comparing floating-point values.

The strings have to be built while the loop runs, not afterwards. The lines of a row stay valid only until the next call of `next`, so collecting rows first and formatting them later would read text that is no longer guaranteed to be there. The present loop already copies the text inside its body, and I keep that: each part is copied into a `std::string` before `next` is called again.

Every existing expectation has to be rewritten in the new form, and I do not want to guess at any of them. In each existing case the number of `c` letters expected equals the number of coordinates times passed in, and the same holds for the velocity and test letters. The readers go through their files in order, so the first `c` must be the first coordinates line, the second `c` the second one, and so on. The times to write down therefore follow from the letters already expected.

For the case where the times step back, this gives the third row as `c1.2000000 v1.0200000 t1.0200000`. That is exactly what its comment asks for, namely that 1.02 pairs with the step at 1.2. Until now the step was only implied by the row's place in the list. For the cut files, the last row changes from `c--` to `c1.2000000 - -`, and the row without coordinates becomes `- v1.1000000 t1.1000000`.

The second gap concerns absent files. `merge` always creates three readers and passes `&c`, `&v` and `&t`, so no case built with it gives the merger a null reader. The constructor of `RunMerger` documents that `vel` and `test` may be null when the files are absent, and that is a different situation from a file that ends early. It belongs with the new row text: a run with only coordinates would give three identical `c--` strings under the present format, which says nothing about the order or identity of the lines.

I add two cases for this. The first has coordinates at 1.0, 1.1 and 1.2, velocities at 1.05 and 1.15, and no test reader. The expected rows are `c1.0000000 - -`, `c1.1000000 v1.0500000 -` and `c1.2000000 v1.1500000 -`. This checks that the rule for the first step still works from the velocity times alone. The second case has coordinates only and expects one row for each of the three lines. In both, `unpairedLines()` should be 0, because no velocity or test line lacks a coordinates line.

I leave out a run that has a test file but no velocity file. The documented rule says that test lines pair with velocity lines of the same time, and it does not say how they are placed when there is no velocity file at all. An expectation there would be a guess about the implementation, and it probably needs a decision by whoever owns the merger first.

To let the new cases share the formatting, I move the loop out of `merge` into a function that takes a `RunMerger` and returns all its rows as strings. `merge` keeps its signature and still writes the three files, so the calls in the existing tests stay as they are. Making the file arguments of `merge` optional looks tempting, but a braced list of several times does not convert to a `std::optional` of a vector, so every call would have to change. Setting up one or two readers directly in the new tests is plainer.

The order of calls matters for the count. `unpairedLines()` is asked for only after `next` has returned false, and the comment in `merge` says so. Since the extracted loop runs until `next` returns false, that comment stays true, and the new tests follow the same order by comparing the rows first and the count second. All of this stays within the tests, and the merger itself needs no change.

@@ -50,7 +50,26 @@
   return text;
 }
 
-// Each row as "c v t" letters for the files it holds, with the row's coordinates time.
+// One line of a row: the letter of its file and the line's time as text from the file, so 0.95 in
+// the velocity file appears as "v0.9500000". A lone "-" when the row has no line of that file.
+std::string lineTag(char letter, const runfiles::RunLine* line) {
+  if (!line) return "-";
+  return letter + std::string(line->fields[0].trimmed());
+}
+
+// All rows the merger gives, each as its coordinates, velocity and test line in this order:
+// "c1.0000000 v0.9500000 t0.9500000".
+std::vector<std::string> rowsOf(RunMerger& merger) {
+  MergedRow row;
+  std::vector<std::string> rows;
+  while (merger.next(row)) {
+    // Copied to strings here: the row's lines are valid only until the next call of next().
+    rows.push_back(lineTag('c', row.coo) + ' ' + lineTag('v', row.vel) + ' ' + lineTag('t', row.test));
+  }
+  return rows;
+}
+
+// The rows of a run whose three files hold lines at the given times, in the form of rowsOf().
 std::vector<std::string> merge(const std::vector<double>& coo, const std::vector<double>& vel,
                                const std::vector<double>& test, std::size_t* unpaired = nullptr) {
   ScratchDir dir;
@@ -64,21 +83,7 @@
   RunFileReader t(dir.file("test.vel"), runfiles::verticalTestFile().layout);
   // The merger is given pointers to the readers, so they are declared before it and outlive it.
   RunMerger merger(&c, &v, &t);
-  MergedRow row;
-  std::vector<std::string> rows;
-  while (merger.next(row)) {
-    std::string r;
-    r += row.coo ? 'c' : '-';
-    r += row.vel ? 'v' : '-';
-    r += row.test ? 't' : '-';
-    // The time shown is the velocity line's, as text from the file: 0.95 appears as "0.9500000". A
-    // row without a velocity line shows its letters alone, such as "c--".
-    if (row.vel) {
-      r += ' ';
-      r += row.vel->fields[0].trimmed();
-    }
-    rows.push_back(r);
-  }
+  std::vector<std::string> rows = rowsOf(merger);
   // Asked for only after next() has returned false, when all rows have been merged.
   if (unpaired) *unpaired = merger.unpairedLines();
   return rows;
@@ -86,14 +91,18 @@
 
 TEST(RunMerger, EveryStepWithoutAveraging) {
   EXPECT_EQ(merge({1.0, 1.1, 1.2}, {1.0, 1.1, 1.2}, {1.0, 1.1, 1.2}),
-            (std::vector<std::string>{"cvt 1.0000000", "cvt 1.1000000", "cvt 1.2000000"}));
+            (std::vector<std::string>{"c1.0000000 v1.0000000 t1.0000000",
+                                      "c1.1000000 v1.1000000 t1.1000000",
+                                      "c1.2000000 v1.2000000 t1.2000000"}));
 }
 
 TEST(RunMerger, AveragedTimesBeforeTheirStep) {
   // The velocity and test times lie 0.05 h before the coordinates time of their step, so 0.95
   // belongs to 1.0 and 1.05 to 1.1.
   EXPECT_EQ(merge({1.0, 1.1, 1.2}, {0.95, 1.05, 1.15}, {0.95, 1.05, 1.15}),
-            (std::vector<std::string>{"cvt 0.9500000", "cvt 1.0500000", "cvt 1.1500000"}));
+            (std::vector<std::string>{"c1.0000000 v0.9500000 t0.9500000",
+                                      "c1.1000000 v1.0500000 t1.0500000",
+                                      "c1.2000000 v1.1500000 t1.1500000"}));
 }
 
 TEST(RunMerger, FirstStepAtTheStartTimeWithoutVelocityLine) {
@@ -101,7 +110,9 @@
   std::vector<std::string> rows = merge({1.0, 1.1, 1.2}, {1.05, 1.15}, {1.05, 1.15});
   // 1.05 is as far from 1.0 as from 1.1. It must go to the later step, because an averaged time
   // comes before its step; the first coordinates line therefore stays alone.
-  EXPECT_EQ(rows, (std::vector<std::string>{"c--", "cvt 1.0500000", "cvt 1.1500000"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"c1.0000000 - -",
+                                            "c1.1000000 v1.0500000 t1.0500000",
+                                            "c1.2000000 v1.1500000 t1.1500000"}));
 }
 
 TEST(RunMerger, TimesSteppingBackAroundAGapStayPaired) {
@@ -109,21 +120,51 @@
   // 1.0. It must still pair with the third step, 1.2, so nearest time alone cannot decide the
   // pairing.
   EXPECT_EQ(merge({1.0, 1.1, 1.2, 1.3}, {0.95, 1.05, 1.02, 1.25}, {0.95, 1.05, 1.02, 1.25}),
-            (std::vector<std::string>{"cvt 0.9500000", "cvt 1.0500000", "cvt 1.0200000", "cvt 1.2500000"}));
+            (std::vector<std::string>{"c1.0000000 v0.9500000 t0.9500000",
+                                      "c1.1000000 v1.0500000 t1.0500000",
+                                      "c1.2000000 v1.0200000 t1.0200000",
+                                      "c1.3000000 v1.2500000 t1.2500000"}));
 }
 
 TEST(RunMerger, CutFilesLeaveLinesAlone) {
   std::size_t unpaired = 0;
   // Killed while writing: the coordinates line of the last step is there, the others are not.
   EXPECT_EQ(merge({1.0, 1.1, 1.2}, {1.0, 1.1}, {1.0}, &unpaired),
-            (std::vector<std::string>{"cvt 1.0000000", "cv- 1.1000000", "c--"}));
+            (std::vector<std::string>{"c1.0000000 v1.0000000 t1.0000000",
+                                      "c1.1000000 v1.1000000 -",
+                                      "c1.2000000 - -"}));
   // Coordinates lines left without partners do not count as unpaired.
   EXPECT_EQ(unpaired, 0u);
   EXPECT_EQ(merge({1.0}, {1.0, 1.1}, {1.0, 1.1}, &unpaired),
-            (std::vector<std::string>{"cvt 1.0000000", "-vt 1.1000000"}));
+            (std::vector<std::string>{"c1.0000000 v1.0000000 t1.0000000",
+                                      "- v1.1000000 t1.1000000"}));
   // The last row holds a velocity and a test line without coordinates, yet the count is 1, not 2.
   EXPECT_EQ(unpaired, 1u);
 }
 
+TEST(RunMerger, WithoutATestFile) {
+  ScratchDir dir;
+  dir.write("vantrix.coo", cooLines({1.0, 1.1, 1.2}));
+  dir.write("vantrix.vel", velLines({1.05, 1.15}));
+  RunFileReader c(dir.file("vantrix.coo"), runfiles::coordinatesFile().layout);
+  RunFileReader v(dir.file("vantrix.vel"), runfiles::velocitiesFile().layout);
+  RunMerger merger(&c, &v, nullptr);
+  // The velocity times alone show that the first step has no velocity line.
+  EXPECT_EQ(rowsOf(merger), (std::vector<std::string>{"c1.0000000 - -",
+                                                      "c1.1000000 v1.0500000 -",
+                                                      "c1.2000000 v1.1500000 -"}));
+  EXPECT_EQ(merger.unpairedLines(), 0u);
+}
+
+TEST(RunMerger, CoordinatesFileOnly) {
+  ScratchDir dir;
+  dir.write("vantrix.coo", cooLines({1.0, 1.1, 1.2}));
+  RunFileReader c(dir.file("vantrix.coo"), runfiles::coordinatesFile().layout);
+  RunMerger merger(&c, nullptr, nullptr);
+  EXPECT_EQ(rowsOf(merger),
+            (std::vector<std::string>{"c1.0000000 - -", "c1.1000000 - -", "c1.2000000 - -"}));
+  EXPECT_EQ(merger.unpairedLines(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrix::report
